Partitions that are not fixed width, such as ones with custom cut-offs, write their bounds in the column's number format exactly as it stands. When that format shows few fraction digits, two different neighbouring cut-offs can come out as the same text, and the user cannot tell the intervals apart. Where the column has a stored number format, such cut-offs should be written with as many further fraction digits as it takes to distinguish them, up to fifteen in total. If that does not help, or the cut-offs already read differently, the text should stay as it is today.

In `ds_partition_bound_format`, anything that is not a fixed-width partition leaves early with `column->NSNumberFormatter()`. Only the fixed-width path goes on to adjust a formatter to the step of the partition. Fixed-width intervals therefore get the digits they need, while custom or quantile cut-offs are rounded to whatever the column shows. The header promises that neighbouring bounds never read the same, but it backs that promise only for a fixed width.

Take a column whose format shows at most one fraction digit and has no minimum, with cut-offs 0.12, 0.14 and 0.5. At present they are written "0.1", "0.1" and "0.5", so the interval between the first two reads as running from 0.1 to 0.1. With the new behaviour the first two collide, two digits are tried, and the texts become "0.12", "0.14" and "0.5". With cut-offs 1 and 2 there is no collision, and the function returns the same column formatter as before.

The fixed-width path uses `ds_accommodate_exponent`, which needs the exponent of one step. Irregular cut-offs have no single step. I could derive one from the smallest gap, but that is a guess about the text, and a percent or byte-count format scales the number before applying fraction digits. It is more direct to ask the question that matters, which is whether the written texts differ, and to raise the digit count by one until they do. For 0.501 and 0.504 in a percent format without fraction digits, both read "50%" today, and one digit is enough to give "50.1%" and "50.4%".

I raise only the maximum number of fraction digits, starting one above what the stored format shows: `maximum_fractional_digits()` when `show_fractional_digits()` is set, otherwise zero. The minimum stays as the column has it, so 0.5 in the first example does not gain a trailing zero. The adjusted formatter is a fresh one from the stored format, so the column's own settings are not touched. It still goes through `withoutNegativeZero`, which keeps a value that rounds to negative zero reading as zero.

The cut-offs come from `cutoffValuesFromValue(from, to, nullptr)`, whose resolution argument may be null. It covers the partition types without my having to treat them one by one, and it answers none for an unknown type, in which case the column's format is used. I compare only the cut-offs with each other and leave out `from` and `to`. Those are the ends of the range, and an extreme that happens to lie very close to a cut-off would otherwise add digits to every label.

Some inputs must not trigger the search or must end it. Two equal neighbours are skipped, since no number of digits separates them. Cut-offs of -0.3 and 0.2 in a format without fraction digits both read "0" today, and one digit separates them as "-0.3" and "0.2". A duration format probably ignores fraction digits, and some values differ only beyond the fifteenth digit. In both cases the loop stops at fifteen, the helper returns an empty function, and the column's format is used. A column without a stored format, or a call with a null partition, also keeps the present result.

Both callers, the filter view and the partition popovers, pass the partition and its range already, so neither has to change. They simply receive a function that writes more digits when a collision exists. The first check costs one formatted text per cut-off, which should be small next to building the rows. The lookup of `entity` has to move above the early return, because both paths now need it, and the comment at the top of the file has to stop saying that other partitions use the format as it is.

A test should pin down the one-digit example, the percent example and the pair around zero. It should also check that distinct cut-offs such as 1 and 2 give exactly the column's own text, and that a repeated cut-off adds no digits. One more case, with two values too close for fifteen digits, should confirm the fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns partition bounds into text, and typed text back into numbers, through the column's own
  * formatter. A fixed-width partition gets a formatter adjusted to the exponent of its resolution;
- * other partitions use the column's format as it is. Text ranges go to the column's text formatter
- * when there is one and are joined here otherwise.
+ * other partitions use the column's format as it is, unless it writes two different neighbouring
+ * cut-offs the same: then it gets the further fraction digits that tell them apart. Text ranges go
+ * to the column's text formatter when there is one and are joined here otherwise.
  */
 #include "ds_partition_bound_format.h"
 
@@ -17,7 +18,10 @@
 #include "DSTextFormatter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,41 @@
     return *text;
 }
 
+// The most fraction digits tried to tell cut-offs apart; a double holds about as many.
+constexpr int64_t kMostFractionDigits = 15;
+
+// Whether two neighbouring cut-offs that differ are written as the same text.
+bool neighboursReadTheSame(const std::vector<double> &cutoffs, const std::function<std::string(double)> &format)
+{
+    std::string previous;
+    for (std::size_t i = 0; i < cutoffs.size(); ++i) {
+        std::string text = format(cutoffs[i]);
+        if (i > 0 && cutoffs[i] != cutoffs[i - 1] && text == previous)
+            return true;
+        previous = std::move(text);
+    }
+    return false;
+}
+
+// The stored format with the fewest further fraction digits that tell neighbouring cut-offs apart;
+// an empty function when no number of digits tried does.
+std::function<std::string(double)> formatTellingApart(const DSNumberFormatter &entity,
+                                                      const std::vector<double> &cutoffs)
+{
+    const std::shared_ptr<DSNumberFormatterICU> formatter = entity.NSNumberFormatter();
+    const std::function<std::string(double)> format = [formatter](double v) {
+        return withoutNegativeZero(*formatter, v);
+    };
+    const int64_t shown = entity.show_fractional_digits() ? entity.maximum_fractional_digits() : 0;
+    for (int64_t digits = shown + 1; digits <= kMostFractionDigits; ++digits) {
+        // The minimum stays, so a cut-off that needs fewer digits gets no trailing zeros.
+        formatter->setMaximumFractionDigits(static_cast<int>(digits));
+        if (!neighboursReadTheSame(cutoffs, format))
+            return format;
+    }
+    return {};
+}
+
 } // namespace
 
 std::function<std::string(double)> ds_partition_bound_format(const DSNumericColumn *column,
@@ -47,10 +86,18 @@
     if (!column)
         return {};
     const bool fixed_width = partition && partition->partition_type() == ds_partition_fixed_width;
+    const auto *entity = dynamic_cast<const DSNumberFormatter *>(column->number_formatter());
     // A null partition leaves here too, so partition can be dereferenced further down.
-    if (!fixed_width)
-        return column->NSNumberFormatter();
-    const auto *entity = dynamic_cast<const DSNumberFormatter *>(column->number_formatter());
+    if (!fixed_width) {
+        const std::function<std::string(double)> as_it_is = column->NSNumberFormatter();
+        if (!partition || !entity)
+            return as_it_is;
+        const std::optional<std::vector<double>> cutoffs = partition->cutoffValuesFromValue(from, to, nullptr);
+        if (!cutoffs || !neighboursReadTheSame(*cutoffs, as_it_is))
+            return as_it_is;
+        const std::function<std::string(double)> finer = formatTellingApart(*entity, *cutoffs);
+        return finer ? finer : as_it_is;
+    }
     std::shared_ptr<DSNumberFormatterICU> formatter;
     if (entity) {
         formatter = entity->NSNumberFormatter();
